Several of the BC7 encoder tests spell out the same steps by hand: encode a block in one mode, decode it with the reference decoder, and measure the squared error against the source texels. The list of modes whose reported error must equal the decoded error is written out twice, and so is the PSNR formula in the photograph test. A change to any of these has to be repeated in several places. Please state each of them once, so that the tests read as their checks. Every existing check, bound and starting value must stay as strict as it is now.

Four encoder tests go through the same routine: the uniform blocks, the photograph blocks, the separate-alpha block and the hard blocks. Each declares a 16-byte block, a buffer of 64 decoded bytes and an error variable. Each then asserts that `enc` returns `rvxStatusOk`, calls `textest::refDecodeBC7`, and in most cases compares `sqErr` with the reported error. The checks that make each test different sit between these lines, and a reader has to pick them out.

The buffers also have different names for the same thing. The decoded texels are `dec` in three of the tests and `ref` in the photograph test, where `dec` is instead the squared error as a double. The hard-block test calls that double `e`. Nothing is wrong in the results, but moving from one test to the next means learning the names again, and it is easy to compare the wrong pair when adding a check.

The condition `mode == 2 || mode == 4 || mode == 5` is a second repetition, and it carries real meaning. In those modes the reported error has to be exactly the error of the decoded texels, while the photograph test allows some slack in the others. The condition appears in both the photograph and the hard-block test without a name. If one copy were altered and the other were not, the two tests would disagree about which modes are exact, and no failure would point that out.

I put the routine into `encDec`, which fills a small struct called `Coded` with the packed block, the reference decoder's texels, the reported error and the measured squared error. I choose a struct over four output parameters because every test uses at least two of these values, and the separate-alpha test needs the results of three modes side by side. With `m4`, `m5` and `m6` that test becomes a short list of statements about three results.

`encDec` returns the status and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with a block that was never written. By returning `RvxStatus`, the helper lets each test keep its own `ASSERT_EQ(..., rvxStatusOk)`, which stops the test at the line that called it. When the encoder fails, the helper returns early and decodes nothing.

The starting value of the error needs care, because the tests do not agree on it. The uniform test sets `err` to 1234 before the call, so an encoder that succeeded without storing its error would fail the check for 0 on the white block. The other three start from 0. If `encDec` always wrote a large sentinel, the separate-alpha test would lose strength: a mode 6 error that was never stored would make `e6 / 4` huge, and both `EXPECT_LT` checks would pass. With 0 they fail.

For that reason `Coded` gives `err` the default 0, `encDec` does not touch it before the call, and the uniform test sets `c.err = 1234` itself. Each `Coded` in a loop is declared inside the loop body, so every mode starts with a fresh value, just as the local variables do now. No result of an earlier mode can leak into a later one.

Take the white block in mode 6 as an example. Today `err` goes in as 1234, must come back as 0, `dec` must equal `src` byte for byte, and `dst[0] & 127` must be 64. With the helper the same block gives `c.err` 0, `c.dec` equal to `src`, `c.blk[0] & 127` equal to 64, and `c.sq` 0 against the unchanged bound of 16.0 * 4 * 4 * 4, which is 1024. An encoder that left the error alone would still show 1234 and fail.

The exact modes get a predicate, `reportsDecodedError`. I could derive it from the p-bit count in the library's mode table, since the reason is that those modes have no p-bits. I keep the explicit list instead, because a test should not take its expectation from the table that the code under test probably reads as well. A mistake in that table could otherwise move a mode from the exact check to the loose one without anyone noticing.

In the photograph test the pointer `src` is first used to copy the rows into `tex` and is then pointed at `tex`, only so that the later calls can go on using the name `src`. Since `encDec` receives `tex` directly, that reassignment has no purpose and goes away. The library's own decoder still runs on the packed block, and its output is still compared with the reference texels for all 64 bytes. That comparison now comes after the squared error has been computed, which does not affect it.

The bounds in that test are the same expressions on the renamed values. With a reported error of 200 and a decoded error of 1500 in mode 6, the limit is 2.0 * 200 + 1024, which is 1424, so the check fails before and after. With the same two values in mode 4, the equality check fails in both forms. The sums per mode and the best value per block take `c.sq`, which is the same `sqErr` result as before: the differences are squared, so the order of its two arguments would not matter either.

The PSNR formula is written once for the best mode and once per mode, both with the guard `std::max(..., 1.0)` against a sum of zero. A lambda that captures `n` is enough, because only this test needs it. `textest::psnr` in the test helpers is not a substitute: it compares two pixel buffers, whereas here the squared errors are already summed over many blocks. For 96 blocks `n` is 6144, and a sum of 0 gives about 86 dB with either form. The thresholds of 40.0 and 30.0 stay.

One small extra step appears in the separate-alpha test: the mode 6 block is now decoded as well, although only its reported error is used. That costs one decode of a single block, and I prefer it to a second path through the helper. The comparisons stay in unsigned integer arithmetic, so `m6.err / 4` truncates exactly as `e6 / 4` does. Text printed by a failing check will name the new expressions, which is the only difference a person running the tests could see.

`enc` itself stays, because `ChecksInOrder` has to pass null pointers and bad steps, and `encDec` fixes the step at 16 for tightly packed texels. I do not add a test for the helper, since the four tests exercise it in every mode. What has to hold is that each of them keeps its assertions: the exact equality in modes 2, 4 and 5, the white block at error 0, and the flat-fill bound on `c.err` with its 1.05 factor, alpha cost and 2000 margin.

@@ -22,6 +22,28 @@
   for (int i = 0; i < 64; ++i) s += (double)(a[i] - b[i]) * (a[i] - b[i]);
   return s;
 }
+
+// One encoded block: the packed bytes, the texels of the reference decoder,
+// the error the encoder reports and the squared error of those texels.
+struct Coded {
+  uint8_t blk[16], dec[64];
+  uint32_t err = 0;
+  double sq = 0;
+};
+
+// Encodes 16 tightly packed texels in one mode, decodes the block with the
+// reference decoder and measures it against the texels.  When the encoder
+// fails, its status is returned and nothing is decoded.
+RvxStatus encDec(const uint8_t* tex, int mode, Coded* c) {
+  const RvxStatus st = enc(tex, 16, c->blk, &c->err, mode);
+  if (st != rvxStatusOk) return st;
+  textest::refDecodeBC7(c->blk, c->dec);
+  c->sq = sqErr(c->dec, tex);
+  return st;
+}
+
+// The modes without p-bits: the reported error is the decoded error exactly.
+bool reportsDecodedError(int mode) { return mode == 2 || mode == 4 || mode == 5; }
 
 TEST(TextureBC7Encode, ChecksInOrder) {
   uint8_t src[64] = {}, dst[16];
@@ -41,17 +63,17 @@
   const uint8_t colours[3][4] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {37, 201, 90, 255}};
   for (int mode = 0; mode < 8; ++mode)
     for (int k = 0; k < 3; ++k) {
-      uint8_t src[64], dst[16], dec[64];
+      uint8_t src[64];
       for (int i = 0; i < 16; ++i) memcpy(src + 4 * i, colours[k], 4);
-      uint32_t err = 1234;
-      ASSERT_EQ(enc(src, 16, dst, &err, mode), rvxStatusOk);
-      textest::refDecodeBC7(dst, dec);
+      Coded c;
+      c.err = 1234;  // must be overwritten
+      ASSERT_EQ(encDec(src, mode, &c), rvxStatusOk);
       if (k == 0) {
-        EXPECT_EQ(err, 0u) << "mode " << mode;  // white: exact in every mode
-        EXPECT_EQ(memcmp(dec, src, 64), 0) << "mode " << mode;
-      }
-      EXPECT_EQ(dst[0] & ((2u << mode) - 1), 1u << mode);  // the mode asked for
-      EXPECT_LE(sqErr(dec, src), 16.0 * 4 * 4 * 4) << "mode " << mode << " colour " << k;
+        EXPECT_EQ(c.err, 0u) << "mode " << mode;  // white: exact in every mode
+        EXPECT_EQ(memcmp(c.dec, src, 64), 0) << "mode " << mode;
+      }
+      EXPECT_EQ(c.blk[0] & ((2u << mode) - 1), 1u << mode);  // the mode asked for
+      EXPECT_LE(c.sq, 16.0 * 4 * 4 * 4) << "mode " << mode << " colour " << k;
     }
 }
 
@@ -73,30 +95,27 @@
       uint8_t tex[64];
       for (int r = 0; r < 4; ++r) memcpy(tex + 16 * r, src + (size_t)r * img.w * 4, 16);
       for (int i = 0; i < 16; ++i) tex[4 * i + 3] = 255;
-      src = tex;
       double best = 1e30;
       for (int mode = 0; mode < 8; ++mode) {
-        uint8_t dst[16], ours[64], ref[64];
-        uint32_t err = 0;
-        ASSERT_EQ(enc(src, 16, dst, &err, mode), rvxStatusOk);
-        ASSERT_EQ(rvxiTextureDecodeBlockToRGBA_BC7_8u_C1C4R(dst, ours, 16, {4, 4}), rvxStatusOk);
-        textest::refDecodeBC7(dst, ref);
-        ASSERT_EQ(memcmp(ours, ref, 64), 0) << "mode " << mode;
-        const double dec = sqErr(ref, tex);
-        if (mode == 2 || mode == 4 || mode == 5)
-          EXPECT_EQ(dec, (double)err) << "mode " << mode << " block " << bx << "," << by;
+        Coded c;
+        uint8_t ours[64];
+        ASSERT_EQ(encDec(tex, mode, &c), rvxStatusOk);
+        ASSERT_EQ(rvxiTextureDecodeBlockToRGBA_BC7_8u_C1C4R(c.blk, ours, 16, {4, 4}), rvxStatusOk);
+        ASSERT_EQ(memcmp(ours, c.dec, 64), 0) << "mode " << mode;
+        if (reportsDecodedError(mode))
+          EXPECT_EQ(c.sq, (double)c.err) << "mode " << mode << " block " << bx << "," << by;
         else
-          EXPECT_LE(dec, 2.0 * err + 1024) << "mode " << mode;
-        modeSum[mode] += dec;
-        best = std::min(best, dec);
+          EXPECT_LE(c.sq, 2.0 * c.err + 1024) << "mode " << mode;
+        modeSum[mode] += c.sq;
+        best = std::min(best, c.sq);
       }
       bestSum += best;
     }
   const double n = blocks * 64.0;
-  const double psnrBest = 10 * log10(255.0 * 255.0 * n / std::max(bestSum, 1.0));
-  EXPECT_GT(psnrBest, 40.0);
+  const auto psnrOf = [n](double sum) { return 10 * log10(255.0 * 255.0 * n / std::max(sum, 1.0)); };
+  EXPECT_GT(psnrOf(bestSum), 40.0);
   for (int mode = 0; mode < 8; ++mode) {
-    const double p = 10 * log10(255.0 * 255.0 * n / std::max(modeSum[mode], 1.0));
+    const double p = psnrOf(modeSum[mode]);
     RecordProperty("psnr_mode" + std::to_string(mode), std::to_string(p));
     EXPECT_GT(p, 30.0) << "mode " << mode;
   }
@@ -128,18 +147,14 @@
     tex[4 * i + 2] = 40;
     tex[4 * i + 3] = (uint8_t)(((i * 7) % 16) * 17);
   }
-  uint8_t dst[16], dec[64];
-  uint32_t e4 = 0, e5 = 0;
-  ASSERT_EQ(enc(tex, 16, dst, &e4, 4), rvxStatusOk);
-  textest::refDecodeBC7(dst, dec);
-  EXPECT_EQ(sqErr(dec, tex), (double)e4);
-  ASSERT_EQ(enc(tex, 16, dst, &e5, 5), rvxStatusOk);
-  textest::refDecodeBC7(dst, dec);
-  EXPECT_EQ(sqErr(dec, tex), (double)e5);
-  uint32_t e6 = 0;
-  ASSERT_EQ(enc(tex, 16, dst, &e6, 6), rvxStatusOk);
-  EXPECT_LT(e4, e6 / 4);
-  EXPECT_LT(e5, e6 / 4);
+  Coded m4, m5, m6;
+  ASSERT_EQ(encDec(tex, 4, &m4), rvxStatusOk);
+  EXPECT_EQ(m4.sq, (double)m4.err);
+  ASSERT_EQ(encDec(tex, 5, &m5), rvxStatusOk);
+  EXPECT_EQ(m5.sq, (double)m5.err);
+  ASSERT_EQ(encDec(tex, 6, &m6), rvxStatusOk);
+  EXPECT_LT(m4.err, m6.err / 4);
+  EXPECT_LT(m5.err, m6.err / 4);
 }
 
 // Hard blocks (noise, two colours, extremes, a single varying channel): the
@@ -164,19 +179,16 @@
       for (int i = 0; i < 16; ++i) flat += (tex[4 * i + c] - mean) * (tex[4 * i + c] - mean);
     }
     for (int mode = 0; mode < 8; ++mode) {
-      uint8_t dst[16], dec[64];
-      uint32_t err = 0;
-      ASSERT_EQ(enc(tex, 16, dst, &err, mode), rvxStatusOk);
-      textest::refDecodeBC7(dst, dec);
-      const double e = sqErr(dec, tex);
-      if (mode == 2 || mode == 4 || mode == 5) {
-        EXPECT_EQ(e, (double)err) << "block " << k << " mode " << mode;
+      Coded c;
+      ASSERT_EQ(encDec(tex, mode, &c), rvxStatusOk);
+      if (reportsDecodedError(mode)) {
+        EXPECT_EQ(c.sq, (double)c.err) << "block " << k << " mode " << mode;
       }
       // Modes 0-3 cannot store alpha: add what an alpha of 255 costs.
       double alphaCost = 0;
       if (mode < 4)
         for (int i = 0; i < 16; ++i) alphaCost += (255.0 - tex[4 * i + 3]) * (255.0 - tex[4 * i + 3]);
-      EXPECT_LE(err, flat * 1.05 + alphaCost + 2000) << "block " << k << " mode " << mode;
+      EXPECT_LE(c.err, flat * 1.05 + alphaCost + 2000) << "block " << k << " mode " << mode;
     }
   }
 }
